The growing-schedule occupancy benchmarks only query through `occupied_all`, so each timing includes the copy it returns. Add a benchmark, `BM_ViewOccupiedAllGrowing`, that grows the schedule the same way but reads the occupancy in place. The cache's own cost then becomes measurable. Existing benchmarks should keep measuring what they do today.

After each append, `grow_and_query` calls `policy.occupied_all`, which returns a `TileOccupancy` by value. The comment above it already says that this copy grows with every step. The cost of keeping the cache up to date and the cost of copying the answer therefore end up in one number. If the incremental part became slower, the copy could hide it. `MemoryPolicy` also offers `view_occupied_all`, which gives the same answer without a copy, and that is the call I want to time.

I add an `in_place` parameter to `grow_and_query` instead of writing a second growth loop, because the two timings are only comparable if the schedules grow identically. It defaults to false, so calls that pass only `clear_cache` still take the `occupied_all` branch. For the new benchmark I ask for `benchmark::oAuto` instead of `oNSquared`. The quadratic term from the copy is gone, and whether the remaining work is linear in the steps depends on how the cache folds in new blocks, so I would rather have the library fit the curve than assert one.

The view holds the cache lock until it is destroyed, and `clear` probably takes the same lock. The view therefore has to be scoped to its own branch, so that it is gone before the next step touches the cache. The pointer given to `DoNotOptimize` is read while the view is still alive. The comment on the helper also needs a mention of the in-place query, since it currently describes only the copying one.

With 16 steps, a tile's list holds 1 interval after the first step and 16 after the last. The present query therefore copies 136 intervals per tile over the run, or 200192 across the 1472 tiles. With 256 steps it copies 32896 per tile. With `in_place` set, both figures drop to zero, while the appends and the cache update are still timed. No separate test is needed, but a run should confirm that the new benchmark completes at every size from 16 to 256 steps, which also shows that the lock is released between queries.

@@ -107,10 +107,11 @@
 // A 1472-tile schedule grown in `steps` appends of one block per tile, with
 // occupied_all queried after each append, as a planner composing operators
 // does. Blocks do not touch, so every tile's list grows by one interval a
-// step, and the copy each call returns grows with it.
+// step, and the copy each call returns grows with it. With `in_place` the
+// query is view_occupied_all instead, which copies nothing.
 constexpr std::uint16_t TILES = 1472;
 
-void grow_and_query(benchmark::State& state, bool clear_cache) {
+void grow_and_query(benchmark::State& state, bool clear_cache, bool in_place = false) {
   const auto steps = static_cast<std::size_t>(state.range(0));
   const qel::MemoryPolicy policy = qel::MemoryPolicy::contiguous(0, 0x100000);
   for (auto _ : state) {
@@ -127,8 +128,13 @@
       if (clear_cache) {
         policy.allocation_occupancy.clear();
       }
-      auto occupied = policy.occupied_all(schedule, 0, 0x100000);
-      benchmark::DoNotOptimize(occupied.data());
+      if (in_place) {
+        const auto view = policy.view_occupied_all(schedule, 0, 0x100000);  // holds the cache lock in this block
+        benchmark::DoNotOptimize(view.occupied().data());
+      } else {
+        auto occupied = policy.occupied_all(schedule, 0, 0x100000);
+        benchmark::DoNotOptimize(occupied.data());
+      }
     }
   }
   state.SetComplexityN(static_cast<std::int64_t>(steps));
@@ -152,4 +158,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNSquared);
 
+// The growth of BM_OccupiedAllGrowing read in place: without the copies, what
+// is left is the appends and the cache's own upkeep.
+void BM_ViewOccupiedAllGrowing(benchmark::State& state) { grow_and_query(state, false, true); }
+BENCHMARK(BM_ViewOccupiedAllGrowing)
+    ->RangeMultiplier(4)
+    ->Range(16, 256)
+    ->ArgName("steps")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+
 }  // namespace
